Reading from, writing to and truncating a file in the in-memory DOS each work out for themselves how many bytes lie between the handle's position and the end of the file, and each guards differently against a position beyond the end. This arithmetic should be stated once, so that the disk-space accounting is easier to check. Byte counts, file contents and the remaining disk space must stay as they are.

The question of how much of the file lies from the position onward is answered three times. `read` computes it as `available`, with a conditional that yields 0 when the position is beyond the end. The truncating branch of `write` tests `file.size() > open->position` and then repeats the subtraction. The disk-space branch gets at the same quantity indirectly, through `end` and a `std::max` of the file size and the position. The third form is the hardest to verify, because the reader has to work out that the maximum is there for a position past the end of the file.

I want one small function in the anonymous namespace, `bytes_from`, that takes the bytes and a position and returns the distance to the end, or 0 when there is none. The explanation about unsigned wrapping moves there with it. `open->position` is a `uint64_t`, so the parameter has that type too. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object. I leave the hooks, the log entries and the device handling alone, since they have no part in this calculation.

In `write`, the value is needed by both branches, so I compute it once as `remaining`, before the test for an empty write. Truncation then gives `remaining` back to `disk_space`, and adding 0 is harmless when the position is at or past the end. For a normal write, the part that is free is the smaller of `remaining` and the requested count. The rest is growth, and the disk may cover only some of it. The accepted count is therefore `overwritten + taken`, which says directly what the present `count -= growth - taken` expresses by subtraction.

Take 30 bytes written at position 90 of a 100-byte file with 5 bytes of disk space. The present lines get `end` 120, `growth` 20 and `taken` 5, so `count` becomes 15. The new lines get `remaining` 10, `overwritten` 10 and `taken` 5, which again makes 15 and leaves `disk_space` at 0. Now take 30 bytes at position 150 of the same file with 20 bytes of space. Today `growth` is 180 minus 150, so 30, and `count` falls to 20. With the new lines `remaining` and `overwritten` are 0, `taken` is 20, and `count` is 20 as well. The gap from 100 to 150 is not charged in either form, and I keep it that way because this is meant to change no result.

Tests should pin down the boundaries of that shared calculation: a position inside the file, exactly at its end, and beyond it, each for a read, a truncation and a write with limited `disk_space`. A write that lies wholly inside the file is worth a check too, because it must leave `disk_space` untouched even when that is 0. These checks should give the same answers before and after the change.

@@ -26,6 +26,12 @@
   // A backslash at index 2 is the root's own and must stay: "C:\NODE.DAT" gives its first three
   // characters. A root is thus its own parent, which loops that climb the path must allow for.
   return slash <= 2 ? name.substr(0, 3) : name.substr(0, slash);
+}
+
+// How many bytes a file holds from a position to its end. A seek may have left the position beyond
+// the end; the test keeps the unsigned subtraction from wrapping, and the answer is then 0.
+size_t bytes_from(const std::vector<uint8_t>& bytes, uint64_t position) {
+  return position < bytes.size() ? bytes.size() - static_cast<size_t>(position) : 0;
 }
 
 // The device word when the last component names a DOS device.
@@ -144,10 +150,7 @@
     return {static_cast<uint16_t>(count)};
   }
   const auto& bytes = files[open->name].bytes;
-  // A seek may have left the position beyond the end; the test keeps the unsigned subtraction from
-  // wrapping, and the read answers 0 bytes.
-  size_t available = open->position < bytes.size() ? bytes.size() - open->position : 0;
-  size_t count = std::min(available, into.size());
+  size_t count = std::min(bytes_from(bytes, open->position), into.size());
   std::copy_n(bytes.begin() + open->position, count, into.begin());
   open->position += count;
   return {static_cast<uint16_t>(count)};
@@ -170,21 +173,21 @@
     return {static_cast<uint16_t>(bytes.size())};
   }
   auto& file = files[open->name].bytes;
+  size_t remaining = bytes_from(file, open->position);
   if (bytes.empty()) {  // the file ends at the position; what it gives up is free again
     // With 100 bytes in the file and the position at 40, 60 bytes go back to disk_space.
-    if (disk_space && file.size() > open->position) *disk_space += file.size() - open->position;
+    if (disk_space) *disk_space += remaining;
     file.resize(open->position);
     return {0};
   }
   size_t count = bytes.size();
   if (disk_space) {  // only what grows the file takes room
-    size_t end = static_cast<size_t>(open->position) + count;
-    // Overwritten bytes are free. Writing 30 bytes at position 90 of a 100-byte file grows it by
-    // 20; with 5 left on the disk, count drops by 15 to 15 and the file ends at 105. A full disk
-    // thus shows as a short count, not as an error.
-    size_t growth = end > file.size() ? end - std::max<size_t>(file.size(), open->position) : 0;
-    size_t taken = std::min(growth, *disk_space);
-    count -= growth - taken;
+    // Overwritten bytes are free. Writing 30 bytes at position 90 of a 100-byte file overwrites 10
+    // and asks for 20 more; with 5 left on the disk, count becomes 15 and the file ends at 105. A
+    // full disk thus shows as a short count, not as an error.
+    size_t overwritten = std::min(remaining, count);
+    size_t taken = std::min(count - overwritten, *disk_space);
+    count = overwritten + taken;
     *disk_space -= taken;
   }
   // Where the position lies beyond the end, resize fills the gap with zeros.
